When the chosen transform is SB4 and the simplex search for its two bounds stalls or reaches its iteration limit, the findings give no warning that the search did not converge. A user may then trust return-period flows that rest on unfinished bounds. Warn in both cases, as is already done for the chosen ARMA model, and leave the ARMA warnings and their wording unchanged.

The checks on the transform look at where a fitted bound ended up and at the flows that had to be moved inside the fitted range, but not at how the search for the bounds ended. For SB4 that is a real gap, because its bounds come from a simplex search whose outcome is kept in `r.normalisation.sb4.status`. The model checks already read the same `SimplexStatus` type for the chosen ARMA fit and warn when it is `iteration_limit` or `stalled`. An SB4 search that ends in the same way gets no such warning.

Take a result whose chosen transform is SB4, with `sb4.run` true, `sb4.status` equal to `iteration_limit`, and both bounds well inside their ranges. At present `bound_at_edge` should return an empty string for it, so no `bound_edge` warning appears and nothing mentions the search. With the change, the result gets a `fit_stopped` warning that reads "The search for the bounds of the SB4 transform stopped at the iteration limit before it converged." With `stalled` the sentence ends in "stalled before it converged." instead, and with `converged` nothing is added.

I could put this into `bound_at_edge`, but that function reports the position of a bound, and its sentence is wrapped as "The fit is doubtful: ...". A search can stop early with its bounds in an unremarkable place, and a bound can sit at an edge after a converged search. The two findings are therefore independent and deserve separate warnings, even when both apply to one gauge. I reuse the code `fit_stopped` because the condition is the same as for the ARMA model and the sentence says which fit is meant. The two status branches move into a small helper that takes the subject of the sentence, so the wording of both outcomes stays in one place. For an ARMA(1,0) model that stalled, the text is still "The fit of the chosen ARMA(1,0) model stalled before it converged."

The new check needs two guards. The SB4 search is a candidate fit, so it can have run and stopped early although another transform was chosen. Its status then says nothing about the flows the user sees, and `itype()` must equal `kSB4` before I warn. I also require `run`, since without a search the status is only its default. One consequence for readers of the warnings is that a single gauge can now carry two `fit_stopped` entries, one for the transform and one for the ARMA model. Code that looks up a warning by its code alone would have to allow for that, which still has to be checked.

A test should set the SB4 status to each of `iteration_limit`, `stalled` and `converged` with SB4 chosen, and check both the code and the sentence. It should also pin that a stopped SB4 search gives no warning when LN3 is chosen or when `run` is false. Finally, the two ARMA sentences should be compared in full, because they are now assembled from a subject and a shared ending.

@@ -71,6 +71,17 @@
 // For p = 2 and q = 1 this gives "ARMA(2,1)".
 std::string model_name(const results::GaugeResult& r) {
   return "ARMA(" + std::to_string(r.p) + "," + std::to_string(r.q) + ")";
+}
+
+// Warns when a simplex search ended without converging. The subject starts the sentence, e.g. "The
+// fit of the chosen ARMA(2,1) model". Both ways of stopping share the code "fit_stopped" and
+// differ only in the sentence.
+void fit_stopped(const std::string& subject, normalize::SimplexStatus status,
+                 std::vector<Warning>& w) {
+  if (status == normalize::SimplexStatus::iteration_limit)
+    w.push_back({"fit_stopped", subject + " stopped at the iteration limit before it converged."});
+  else if (status == normalize::SimplexStatus::stalled)
+    w.push_back({"fit_stopped", subject + " stalled before it converged."});
 }
 
 void stationarity(const Findings& f, std::vector<Warning>& w) {
@@ -127,6 +138,11 @@
   // The edge sentence is spliced into a fuller one, so bound_at_edge returns it without a capital
   // or a final point.
   if (!edge.empty()) w.push_back({"bound_edge", "The fit is doubtful: " + edge + "."});
+  // The SB4 search may have run for a candidate that was not chosen; its status matters only when
+  // SB4 is the fitted transform.
+  const normalize::Sb4Search& sb4 = r.normalisation.sb4;
+  if (r.normalisation.fitted.itype() == normalize::kSB4 && sb4.run)
+    fit_stopped("The search for the bounds of the SB4 transform", sb4.status, w);
   if (!r.normalisation.failed.empty())
     w.push_back({"transform_failed", std::to_string(r.normalisation.failed.size()) +
                                          " flow(s) lay outside the fitted range and were moved "
@@ -170,14 +186,7 @@
   if (r.p + r.q > 0) {
     const normalize::SimplexStatus status =
         r.arma.refitted ? r.arma.refit.status : r.arma.fits[r.p][r.q].status;
-    // Both ways of stopping share the code "fit_stopped" and differ only in the sentence.
-    if (status == normalize::SimplexStatus::iteration_limit)
-      w.push_back({"fit_stopped", "The fit of the chosen " + name +
-                                      " model stopped at the iteration limit before it "
-                                      "converged."});
-    else if (status == normalize::SimplexStatus::stalled)
-      w.push_back(
-          {"fit_stopped", "The fit of the chosen " + name + " model stalled before it converged."});
+    fit_stopped("The fit of the chosen " + name + " model", status, w);
   }
 }
 
